An editor that loads a campaign's details gets the stored media type and path, but no sign that the media is no longer usable, for example because its file has left the disk. The operator learns this from a refused save, after the text is already rewritten. The details should say up front whether an edit would refuse the stored media, and why, in the same wording the edit uses.

The details object hands out `media_type`, `media_path` and `media_caption` as they are stored and says nothing about whether that media would still pass. The edit does check it: it wants type and path set together, a known type and an existing file, and it answers each failure with its own Persian text. A campaign whose file has been moved therefore loads into the editor looking healthy, and the problem only shows up when the operator saves. The campaign manager passes the details result on as it is, so this object is the natural place for the warning.

The same rules already exist twice. `mediaAcceptable` folds them into one boolean, while the edit spells them out test by test to choose a message. A bare flag from `mediaAcceptable` would be the smallest addition, but the editor could then not say what is wrong. Writing the tests a third time for the details would let the copies drift apart. I prefer one helper, `mediaProblem`, which returns the refusal text, or an empty string when the media is fine. The edit returns that text as its failure, `mediaAcceptable` becomes a test for an empty result, and the details publish it under a new key, `media_problem`.

Take a campaign stored with type "Image" and path "/media/sale.jpg", where the file has been deleted. Today the details give those two values and no hint, and an edit that sends them back fails with "فایل رسانه پیدا نشد.". With the helper, `media_problem` holds exactly that text as soon as the details are read, and the edit still fails with the same message. For a campaign without media, type and path are both empty, so the helper returns before it looks at the file and `media_problem` is an empty string.

The order of the tests has to stay: first the mismatch between type and path, then the type, then the file. An unknown type with a missing file must still be reported as an invalid type. The details trim both stored values before judging them, because the edit presumably works on trimmed input and the two answers should agree. The published `media_type` and `media_path` remain the raw stored values. The new key does not depend on `status`, so a campaign past the draft stage also reports a vanished file; that describes the media and does not promise that the campaign is editable. The answer holds for the moment of reading, so the edit has to keep its own check. The cost is at most one file lookup per details call.

A test should create a draft with a real temporary file and expect an empty `media_problem`, then delete the file and expect the missing-file text, equal to the `error` of an edit that sends the same media. A draft without media should give an empty string. The three refusals of the edit deserve a check that their texts and their order are as before.

@@ -37,16 +37,27 @@
     return info.exists() && info.isFile();
 }
 
-// Media type and path: both empty, or a known type with an existing file.
-bool mediaAcceptable(const QString &type, const QString &path)
+// Why a campaign may not carry this media, as a text for the operator; empty when it may. The
+// first rule that is broken decides the text.
+QString mediaProblem(const QString &type, const QString &path)
 {
     // Exactly one of the two being empty is refused: "Image" without a path, or a path without a
     // type.
     if (type.isEmpty() != path.isEmpty())
-        return false;
+        return QStringLiteral("نوع و مسیر رسانه باید هم\u200cزمان تعیین شوند.");
     // From here both are empty or both are set, so an empty type means a campaign without media
     // and the file check is skipped.
-    return type.isEmpty() || (CampaignRecords::isMediaType(type) && fileExists(path));
+    if (type.isEmpty())
+        return QString();
+    if (!CampaignRecords::isMediaType(type))
+        return QStringLiteral("نوع رسانه معتبر نیست.");
+    return fileExists(path) ? QString() : QStringLiteral("فایل رسانه پیدا نشد.");
+}
+
+// Media type and path: both empty, or a known type with an existing file.
+bool mediaAcceptable(const QString &type, const QString &path)
+{
+    return mediaProblem(type, path).isEmpty();
 }
 
 // The reason is filled in for allowed deletions too, so the list has a text to show either way.
@@ -150,14 +161,9 @@
                   path = mediaPath.trimmed(), c = caption.trimmed(), name = templateName.trimmed();
     if (campaignId < 1 || t.isEmpty())
         return CampaignResult::failure(QStringLiteral("شناسه و عنوان کمپین الزامی است."));
-    // After this test type and path are both set or both empty, which lets the next two look at
-    // one of them each.
-    if (type.isEmpty() != path.isEmpty())
-        return CampaignResult::failure(QStringLiteral("نوع و مسیر رسانه باید هم\u200cزمان تعیین شوند."));
-    if (!type.isEmpty() && !isMediaType(type))
-        return CampaignResult::failure(QStringLiteral("نوع رسانه معتبر نیست."));
-    if (!path.isEmpty() && !fileExists(path))
-        return CampaignResult::failure(QStringLiteral("فایل رسانه پیدا نشد."));
+    const QString problem = mediaProblem(type, path);
+    if (!problem.isEmpty())
+        return CampaignResult::failure(problem);
     if (!name.isEmpty()) {
         const Result<bool> known = m_templates.exists(name);
         if (!known.ok() || !known.value())
@@ -347,6 +353,10 @@
         {QStringLiteral("media_type"), query.value(5).toString()},
         {QStringLiteral("media_path"), query.value(6).toString()},
         {QStringLiteral("media_caption"), query.value(7).toString()},
+        // The text with which an edit would refuse the stored media, empty when it would accept
+        // it. Trimmed first, as the edit does.
+        {QStringLiteral("media_problem"),
+         mediaProblem(query.value(5).toString().trimmed(), query.value(6).toString().trimmed())},
         {QStringLiteral("status"), query.value(8).toString()},
         {QStringLiteral("approved"), query.value(9).toInt() == 1},
         {QStringLiteral("connection_mode"), query.value(10).toString()},
